Reading the head of a symbol file yields a title as an offset and length, plus a separate flag that says whether they mean anything. The scan and the check for a listed title each have to test the flag and work out where the title's bytes are. Make the head hand over the title itself, or none, so that this knowledge sits in one place. Catalogue results must stay the same.

Today read_head fills a Head with three things: the converted text, a Range called title and the flag is_symbol_file. The Range only has a meaning when the flag is true, and it only has a meaning relative to head.text. Nothing in the type says so, which is why both users repeat the same steps. SymFileListUpProc tests the flag and then builds a Text from head.text.get() + head.title.offset and head.title.length. is_listed_as tests the flag, compares the length with a cast, and then passes the same pointer sum to std::memcmp.

I want Head to hold a std::optional<Text> instead of the Range and the flag. read_head already has a Text over the whole converted head, so it can take the subspan once find_file_title has succeeded. SymFileListUpProc then passes *head.title on, and is_listed_as compares two spans with std::ranges::equal. A small accessor on Head that builds the span would remove the pointer sum as well, but it would leave the flag beside it, and a caller could still forget to test it. With the optional, the test for a symbol file and the access to the title go through the same member.

An empty title is the case to be careful with. If find_file_title succeeds with length 0, the present code sets is_symbol_file to true, so the file counts as a symbol file with an empty title. I therefore cannot use an empty span to mean that there is no title; the optional keeps the two apart. The other point is lifetime: the span points into the block that head.text owns. Returning or moving a Head hands over the pointer and leaves the bytes where they are, so the span stays valid as long as the Head does. Both users finish with the title while their local head is alive, and SymMemTableMakeProc has to copy the bytes rather than keep the span, as it must already do today.

Suppose find_file_title gives offset 15 and length 5 for the title "Greek". Today SymFileListUpProc passes on the 5 bytes at head.text.get() + 15, and afterwards *head.title is exactly those 5 bytes. is_listed_as answers true for "Greek" before and after. For "Greeks" it answers false, today because 5 differs from 6, and afterwards because the spans differ in size. Without the symbol header the flag is false today, and the optional is empty afterwards, so SymFileListUpProc returns -1 and is_listed_as returns false either way.

The order of the memory checks must not move: a missing head.text still leads to note_miss in the scan and to std::nullopt in is_listed_as, which sym/save.cpp receives as an optional. The limit of sizeof(SymFileListEntry::ucTitle), 260 bytes, stays in SymFileListUpProc, because it concerns the entry and not the head. Tests should pin down is_listed_as for an equal title, for one that is a proper prefix of the other, for an empty title, and for text without the header.

@@ -57,8 +57,7 @@
 /** What the head of a file says: its text, and the file title in it. */
 struct Head {
     HeapBlock<unsigned char> text; // empty without memory
-    Range title;
-    bool is_symbol_file = false;
+    std::optional<Text> title;     // lies within text; none without memory or in no symbol file
 };
 
 /** @param raw  the first bytes of the file, head_bytes at most, and a NUL */
@@ -66,7 +65,10 @@
     Head head{HeapBlock<unsigned char>(CM_euc2sjis(raw)), {}};
     if (!head.text) return head;
     const Text text(head.text.get(), static_cast<std::size_t>(CM_lstrlen(head.text.get())));
-    head.is_symbol_file = has_symbol_header(text) && find_file_title(text, head_bytes, head.title);
+    Range title;
+    if (has_symbol_header(text) && find_file_title(text, head_bytes, title)) {
+        head.title = text.subspan(title.offset, title.length);
+    }
     return head;
 }
 
@@ -78,9 +80,8 @@
 int SymFileListUpProc(const unsigned char *path, const unsigned char *raw) {
     const Head head = read_head(raw);
     if (!head.text) note_miss();
-    if (!head.is_symbol_file || head.title.length >= sizeof(SymFileListEntry::ucTitle)) return -1;
-    const int added =
-        SymMemTableMakeProc(path, {head.text.get() + head.title.offset, head.title.length});
+    if (!head.title || head.title->size() >= sizeof(SymFileListEntry::ucTitle)) return -1;
+    const int added = SymMemTableMakeProc(path, *head.title);
     if (added != 0) note_miss();
     return added;
 }
@@ -207,9 +208,8 @@
     CM_strncpy(raw, disk, static_cast<short>(bytes));
     const Head head = read_head(raw);
     if (!head.text) return std::nullopt;
-    return head.is_symbol_file &&
-           head.title.length == static_cast<std::uint32_t>(CM_lstrlen(title)) &&
-           std::memcmp(head.text.get() + head.title.offset, title, head.title.length) == 0;
+    const Text wanted(title, static_cast<std::size_t>(CM_lstrlen(title)));
+    return head.title && std::ranges::equal(*head.title, wanted);
 }
 
 bool new_file_path(int number, NewPath &path) {
